The chunked walk has two kinds, all keys and hosts only, but its tests do not cover both under the same conditions. The rehash-and-removals case walks all keys of a store that holds just hosts. The concurrent-writer case walks hosts only. A visitor stopping the walk is tested only at its tenth key.

I want both kinds exercised with acknowledgement records in the store: when the map changes between chunks, beside a running writer, and when the visitor stops after the first chunk. A hosts-only walk should also be checked for the keys it visits, not just their number. Existing checks must stay.

The chunked walk takes a `hosts_only` flag, so each promise it makes has to hold for two kinds of walk. The tests check those promises unevenly. `RehashAndRemovalsBetweenChunks` passes `false` to `walk`, yet it fills the store with `addHosts` alone, so no key contains a "/". `AWriterRunsDuringTheWalk` passes `true` to `forEachChunked`, and again the store holds just hosts.

As a result, neither of these two cases ever has the filter reject a key. A walk that lost an acknowledgement after a rehash would pass, and so would a hosts-only walk that let one through after a rehash. The resume logic is where such a mistake is most likely, because the walk starts over in the new bucket layout and skips the keys it already visited by their hashes. Keys rejected by the filter take part in that restart too, so they belong in the test store.

`EveryKeyOnceInSeveralChunks` does have both sorts of key, but its hosts-only check looks at a size and nothing else. Suppose a hosts-only walk visits `ack/h3/disk` and misses `h3`. The map still has 5000 entries, so `EXPECT_EQ(walk(true, [](int) {}).size(), 5000u)` passes. With a check on the keys themselves, `isHostKey("ack/h3/disk")` is false and the test fails, naming the key. I keep the size check beside the new one, because together they rule out both missing hosts and foreign keys.

I put the shared expectation in one fixture helper, `checkSeen`. It asserts that every count is 1, as the present loops do. For a hosts-only walk it then requires every key to be a host key, and for a walk of all keys it requires the acknowledgements to be present. A `SCOPED_TRACE` says which kind of walk failed. The existing "no key twice" loops become calls to this helper, so that check stays exactly as strict.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. That suits this file: a broken walk reports one key per call instead of thousands, and the caller carries on with its remaining checks. It takes the map by const reference and uses `contains`, so it cannot insert a missing key while looking for it, which `operator[]` would do.

For the rehash case I need a fresh store for each kind of walk. A loop over both flags in one test would not work: after the first pass the map already holds close to 40000 hosts, so adding the same range again would probably cause no rehash, and the second pass would quietly test less. I therefore move the body into a fixture method with a `hosts_only` parameter and call it from two tests. gtest's value parameters would do the same job, but they would change the name of the existing test, and a CI filter may rely on it. `RehashAndRemovalsBetweenChunks` keeps its name and still walks all keys.

That case also assumes silently that its callbacks run. The growth happens after chunk 0 and the removals after chunk 1, but a walk that ended too soon would skip a step without anything saying so directly. I record the last chunk number passed to the callback and expect it to be greater than 0. If the walk ended before the callback ran for chunk 1, the value would stay 0 and the test would fail.

The removals in that case take out every tenth host among the first 3000, and some of those hosts have an acknowledgement. This is deliberate and safe: `Remove` deletes the one entry it is given, and control records of vanished hosts are dropped by a separate sweep that this test does not run. All 300 acknowledgements are therefore present throughout, and a walk of all keys must see each of them once.

The writer case can use one store for both kinds, because it already repeats its walk in rounds. I alternate the flag and raise the rounds from 5 to 10, so the hosts-only walk still gets its five rounds and the walk of all keys gets five as well. The writer also has to touch the new records, otherwise they would sit still during the race. It stores `ack(r % 300)` with version `r + 6`. The initial version is 5 and `r` only grows, so each of these writes carries a strictly higher version and replaces a blob that a reader may be looking at. That is a useful access pattern for ThreadSanitizer.

Stopping is the last gap. The present test stops at the tenth visit, which comes early in the walk and only in a walk of all keys. A chunk ends after `kWalkChunk` steps, one per bucket and one per entry, and `kWalkChunk` is 2048. Stopping at visit `kWalkChunk + 500`, which is 2548, therefore has to happen after the first chunk. With 5000 hosts in the store, both kinds of walk have enough keys to get that far.

In that new test I drive `walkChunk` directly instead of going through `forEachChunked`, since I want to count chunks as well as visits. If the stop were ignored, visits would run past 2548 and the equality would fail. If everything were handed out in one chunk, `chunks` would stay at 1 and the second expectation would fail. I write the number in terms of `kWalkChunk`, so a moderate change of the chunk size does not turn this into a first-chunk test unnoticed.

Apart from that, the acknowledgement key and its insertion loop move into small fixture helpers, because five tests now need them. The count stays at 300, well under the store's control-record cap of at least 1024, so none is refused. Nothing outside these tests changes, and every new expectation follows from what the store already promises about its walk.

@@ -19,6 +19,24 @@
   void addHosts(int from, int to) {
     for (int i = from; i < to; ++i) store.Add(host(i));
   }
+  static std::string ack(int i) { return "ack/" + host(i) + "/disk"; }
+  void addAcks(int from, int to) {
+    for (int i = from; i < to; ++i) store.StoreIfNewer(ack(i), 5, blob());
+  }
+  // What one walk saw: no key twice; the first `acks` acknowledgements, or no key but hosts
+  // when the walk was for hosts only.
+  static void checkSeen(const std::map<std::string, int>& seen, bool hosts_only, int acks) {
+    SCOPED_TRACE(hosts_only ? "hosts only" : "all keys");
+    for (const auto& [key, count] : seen) {
+      ASSERT_EQ(count, 1) << key;
+      if (hosts_only) {
+        ASSERT_TRUE(isHostKey(key)) << key;
+      }
+    }
+    if (hosts_only) return;
+    for (int i = 0; i < acks; ++i) ASSERT_TRUE(seen.contains(ack(i))) << ack(i);
+  }
+  void changeBetweenChunks(bool hosts_only);
   // Visits counted by key, for one walk driven chunk by chunk; `between` runs after each chunk.
   std::map<std::string, int> walk(bool hosts_only, const std::function<void(int chunk)>& between,
                                   int* chunks = nullptr) {
@@ -38,15 +56,17 @@
 
 TEST_F(StoreWalkTest, EveryKeyOnceInSeveralChunks) {
   addHosts(0, 5000);
-  for (int i = 0; i < 300; ++i) store.StoreIfNewer("ack/" + host(i) + "/disk", 5, blob());
+  addAcks(0, 300);
   store.StoreIfNewer("h7", 42, report("h7"));
   int chunks = 0;
   std::map<std::string, int> all = walk(
       false, [](int) {}, &chunks);
   EXPECT_GT(chunks, 4);
   EXPECT_EQ(all.size(), 5300u);
-  for (const auto& [key, count] : all) ASSERT_EQ(count, 1) << key;
-  EXPECT_EQ(walk(true, [](int) {}).size(), 5000u);
+  checkSeen(all, false, 300);
+  std::map<std::string, int> hosts = walk(true, [](int) {});
+  EXPECT_EQ(hosts.size(), 5000u);
+  checkSeen(hosts, true, 300);
 
   int64_t version = -1;
   size_t bytes = 0;
@@ -63,11 +83,34 @@
   EXPECT_EQ(visits, 10);  // the visitor stops the walk
 }
 
+// The visitor also stops either kind of walk after the first chunk, which cannot hold more
+// than kWalkChunk visits.
+TEST_F(StoreWalkTest, TheVisitorStopsALaterChunk) {
+  addHosts(0, 5000);
+  addAcks(0, 300);
+  for (bool hosts_only : {false, true}) {
+    SCOPED_TRACE(hosts_only ? "hosts only" : "all keys");
+    StoreWalk w;
+    size_t visits = 0;
+    int chunks = 1;
+    while (store.walkChunk(w, hosts_only, [&](std::string_view, int64_t, const Zblob&) {
+      return ++visits < kWalkChunk + 500;
+    })) {
+      ++chunks;
+    }
+    EXPECT_EQ(visits, kWalkChunk + 500);
+    EXPECT_GT(chunks, 1);
+  }
+}
+
 // Between chunks the map grows far enough to rehash and loses keys: the keys present
-// throughout are each visited once, and no key twice.
-TEST_F(StoreWalkTest, RehashAndRemovalsBetweenChunks) {
+// throughout that the walk is for are each visited once, and no key twice.
+void StoreWalkTest::changeBetweenChunks(bool hosts_only) {
   addHosts(0, 3000);
-  std::map<std::string, int> seen = walk(false, [&](int chunk) {
+  addAcks(0, 300);
+  int last_chunk = 0;
+  std::map<std::string, int> seen = walk(hosts_only, [&](int chunk) {
+    last_chunk = chunk;
     if (chunk == 0) addHosts(3000, 40000);
     if (chunk == 1) {
       for (int i = 0; i < 3000; i += 10) store.Remove(host(i));
@@ -78,27 +121,34 @@
       ASSERT_EQ(seen[host(i)], 1) << host(i);
     }
   }
-  for (const auto& [key, count] : seen) ASSERT_EQ(count, 1) << key;
+  checkSeen(seen, hosts_only, 300);
+  EXPECT_GT(last_chunk, 0);  // both changes were made
 }
+
+TEST_F(StoreWalkTest, RehashAndRemovalsBetweenChunks) { changeBetweenChunks(false); }
+TEST_F(StoreWalkTest, RehashAndRemovalsInAHostsOnlyWalk) { changeBetweenChunks(true); }
 
 TEST_F(StoreWalkTest, AWriterRunsDuringTheWalk) {
   addHosts(0, 4000);
+  addAcks(0, 300);
   std::atomic<bool> stop{false};
   std::jthread writer([&] {
     for (int r = 0; !stop.load(); ++r) {
       store.StoreIfNewer(host(r % 4000), r + 1, blob());
+      store.StoreIfNewer(ack(r % 300), r + 6, blob());
       store.Add(host(10000 + r));
       if (r % 3 == 0) store.Remove(host(10000 + r / 2));
     }
   });
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {  // five of each kind, in turn
+    const bool hosts_only = round % 2 == 0;
     std::map<std::string, int> seen;
-    store.forEachChunked(true, [&](std::string_view key, int64_t, const Zblob&) {
+    store.forEachChunked(hosts_only, [&](std::string_view key, int64_t, const Zblob&) {
       ++seen[std::string(key)];
       return true;
     });
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(seen[host(i)], 1) << host(i);
-    for (const auto& [key, count] : seen) ASSERT_EQ(count, 1) << key;
+    checkSeen(seen, hosts_only, 300);
   }
   stop = true;
 }
